The timer table tests barely look beyond the first timer. Timer 7's stored entry is never inspected, timers 1, 2, 4, 5 and 6 are not checked at all, and the test with out-of-range bytes fills eight entries but reads back one. A timer stored or read in the wrong place could therefore go unnoticed, although a device depends on this layout. Please have the tests cover all eight timers in both directions, including stored bytes, timers that are never set and app data, and show that damage to any one marker byte is detected. Existing expectations must still hold.

The tables hold eight timers, and their layout is positional: a 16-byte marker, then one 20-byte entry per timer, with 64 bytes of app data per timer in a second table. The tests for such a format should prove two things: that each field sits at the right offset inside an entry, and that each entry belongs to the right timer. The present checks are good at the first and weak at the second.

In the round trip, the detailed byte checks go through `e`, which is `table + 16`, so they concern timer 0. Timer 3 gets four checks: its state, its packed event number and its year byte, and its event text after decoding. Timer 7 is checked through the last byte of the app data table and after decoding, but the bytes of its entry are never inspected. Timers 1, 2, 4, 5 and 6 do not appear in these checks at all.

The weakness is easiest to see with an example. Suppose `encodeTables` exchanged the entries of timers 2 and 5. Both are never set in the round trip, so their entries are identical and the exchange leaves no trace, even if I compared every byte of them. More checks on the present data are therefore not enough. I also need data in which the eight timers differ from each other.

So I want a second test next to the round trip, with eight timers whose values are derived from their index. Timer 2 gets second 43 and timer 5 gets second 46. With the exchange described above, the entry at 16 + 20 * 2 would hold 46 where the test expects 43, and the failure trace would name timer 2. The state can only alternate between 0 and 1, because a single bit reaches the device, but the date, interval, release count, event and app data differ for every timer.

The sample values should also expose byte order mistakes. An interval of 0x01020304 times the index plus one has four different bytes and stays well within a signed 32-bit value for the last timer, where it is 0x08101820. The release count follows the same idea with 0x0102. The date parts are chosen so that the second, minute, hour, day, month and year bytes of one entry all differ. For timer 0 they are 41, 21, 1, 11, 0 and 111.

I considered rewriting the round trip around the new data instead of adding a test. That would lose cases that only the existing data covers: a time before date value 0, events at the upper limits and timers that are never set. Keeping both gives each test one clear role. The round trip covers unusual values, and the new test covers placement.

The expected bytes have to be stated independently of the encoder. If the new test only encoded and decoded, a pair of matching mistakes in `encodeTables` and `decodeTables` would cancel out. It therefore reads the stored fields with `common::le16` and `common::le32` and compares them with numbers computed from the index, and only then compares the decoded timer with the one that went in. For timer 2 the packed event number must be 20501234, because the event is "2.05.0123.4;302".

The offsets stay as literal numbers. The header declares `kMarkerSize` and `kEntrySize`, and using them would look tidier, but a wrong constant would then move the code and the test together. A small helper that returns `table + 16 + 20 * n` keeps the literal in one place and gives the comment about the layout a natural home.

For the timers that are never set, I want the whole entry compared instead of three fields. Date value 0 is 1970-01-01, so the entry is not entirely zero: the day byte at offset 5 is 1 and the year byte at offset 7 is 70, while the month byte is 0 because months count from 0. The present comment calls such a timer all zero apart from its date, and writing out the expected bytes makes that exact. The same comparison applies to timers 1 to 6, together with their 64 zero bytes of app data.

Timer 7 deserves a full entry as well, since it ends the table and its time is negative. One second before date value 0 is 1969-12-31 23:59:59, so its date bytes are 59, 59, 23, 31, 11 and 69. Its event "9.99.9999.9;5000" packs to 99999999, which is 0x05F5E0FF and is stored as FF E0 F5 05, followed by 88 13 for the duration.

The two output buffers of the round trip are uninitialised today. If the encoder skipped a byte, the outcome would depend on what the stack happened to contain, and a leftover zero would pass as a correct zero. Filling both buffers with 0xEE beforehand makes a skipped byte visible, because 0xEE is not among the values expected for the timers that are never set or for the last entry.

After decoding, a helper that compares all six members of `Timer` avoids repeating the same list for each timer. The existing checks on timer 0 stay as they are, because its state goes in with extra bits and does not come back unchanged, so a plain comparison with the input would be wrong there. For timers that are never set, the expected event is "0.00.0000.0;0" and not the empty string, which the helper handles if the expected timer carries that text.

The marker test clears byte 5 and expects `tableIntact` to return false. A version that compared only the first six bytes would pass. I want each of the 16 bytes damaged in turn with 0xFF and then restored, with a check at the end that the table is intact again. The value 0xFF differs from every marker byte, whereas 0 would leave byte 0 undamaged. Byte 5 still has to be cleared afterwards, because the decoding that follows is there to show that entries decode despite a damaged marker. The header describes the marker as the bytes 0x00 to 0x0F, so detection at each position is the documented behaviour.

Finally, the test with bytes out of range already fills 20 * 8 bytes with 0xFF but inspects only `t[0]`. The same expectations must hold for all eight timers: state 1, 65535 releases and the text "429.49.6729.5;65535". Its comment also says that `eventValid` would refuse this text, and I prefer to check that directly. The first part, 429, is far above the limit of 9, so the expected answer is false. I leave the decoded date unchecked there, because the calendar result for such bytes is not something the header promises.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace opx::timers;
+
+// Timer n's entry: the 16 marker bytes come first, then one entry of 20 bytes per timer. The
+// numbers are written out so that a wrong constant in the header shows.
+const uint8_t *entryOf(const uint8_t *table, int n) { return table + 16 + 20 * n; }
+
+// Timers 0 to 7 made this way differ from each other in every field but the state.
+Timer sampleTimer(int n) {
+    Timer t;
+    t.state = n % 2;
+    t.time = common::toDateValue({2011 + n, 1 + n, 11 + n, 1 + n, 21 + n, 41 + n});
+    t.interval = 0x01020304 * (n + 1);
+    t.maxReleases = 0x0102 * (n + 1);
+    t.event = std::to_string(n) + ".05.0123.4;" + std::to_string(300 + n);
+    for (int i = 0; i < kAppDataSize; ++i) t.app[size_t(i)] = uint8_t(32 * n + i);
+    return t;
+}
+
+void expectSame(const Timer &actual, const Timer &expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.maxReleases, expected.maxReleases);
+    EXPECT_EQ(actual.event, expected.event);
+    EXPECT_EQ(actual.app, expected.app);
+}
 
 // Each row runs through eventValid. The accepted shape is four parts split by three dots, then a
 // semicolon and a duration. Each numeric part has a top value of 9, 99 and 9999, as 10, 100 and
@@ -91,11 +116,12 @@
     t[7].app[63] = 0x55;
 
     uint8_t table[kTableSize], app[kAppTableSize];
+    // A byte that encodeTables leaves out keeps the value 0xEE.
+    std::memset(table, 0xEE, sizeof table);
+    std::memset(app, 0xEE, sizeof app);
     encodeTables(t, table, app);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], i);
-    // The 16 marker bytes come first, then one entry of 20 bytes per timer, so timer n starts at
-    // 16 + 20 * n.
-    const uint8_t *e = table + 16;
+    const uint8_t *e = entryOf(table, 0);
     EXPECT_EQ(common::le16(e), 1);
     EXPECT_EQ(e[2], 26);
     EXPECT_EQ(e[3], 9);
@@ -113,11 +139,18 @@
     EXPECT_EQ(app[0], 0xA0);
     // The last byte of the last timer's block: each timer has 64 bytes, at 64 * n.
     EXPECT_EQ(app[7 * 64 + 63], 0x55);
-    // A timer never set is all zero, its date the 1900-based zero of the calendar fields.
-    const uint8_t *unset = table + 16 + 20 * 3;
-    EXPECT_EQ(common::le16(unset), 0);
-    EXPECT_EQ(common::le32(unset + 14), 0u);
-    EXPECT_EQ(unset[7], 70);  // date value 0 is 1970-01-01
+    // The last entry: 1969-12-31 23:59:59, the packed event number 99999999 and duration 5000.
+    const uint8_t lastEntry[20] = {0, 0, 59, 59, 23, 31, 11, 69, 0, 0,
+                                   0, 0, 0, 0, 0xFF, 0xE0, 0xF5, 0x05, 0x88, 0x13};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(entryOf(table, 7)[i], lastEntry[i]) << "byte " << i;
+    // A timer never set is all zero except for its date: date value 0 is 1970-01-01, so the day
+    // is 1 and the year 70.
+    const uint8_t unsetEntry[20] = {0, 0, 0, 0, 0, 1, 0, 70};
+    for (int n = 1; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(entryOf(table, n)[i], unsetEntry[i]) << "byte " << i;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(app[64 * n + i], 0) << "app byte " << i;
+    }
 
     Timer back[kTimerCount];
     decodeTables(table, app, back);
@@ -130,14 +163,54 @@
     EXPECT_EQ(back[0].app, t[0].app);
     EXPECT_EQ(back[7].time, t[7].time);
     EXPECT_EQ(back[7].event, "9.99.9999.9;5000");
+    expectSame(back[7], t[7]);
     // An empty event does not come back as empty: it is stored as two zeros, and those decode to
-    // this text.
-    EXPECT_EQ(back[3].event, "0.00.0000.0;0");
+    // this text. The other fields of a timer never set come back as they were.
+    Timer neverSet;
+    neverSet.event = "0.00.0000.0;0";
+    for (int n = 1; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        expectSame(back[n], neverSet);
+    }
+}
+
+// Eight different timers, so that an entry or app data block used for the wrong timer shows.
+TEST(TimerImage, EveryTimerInItsOwnPlace) {
+    Timer t[kTimerCount], back[kTimerCount];
+    for (int n = 0; n < kTimerCount; ++n) t[n] = sampleTimer(n);
+    uint8_t table[kTableSize], app[kAppTableSize];
+    encodeTables(t, table, app);
+    decodeTables(table, app, back);
+    for (int n = 0; n < kTimerCount; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t *e = entryOf(table, n);
+        EXPECT_EQ(common::le16(e), n % 2);
+        EXPECT_EQ(e[2], 41 + n);
+        EXPECT_EQ(e[3], 21 + n);
+        EXPECT_EQ(e[4], 1 + n);
+        EXPECT_EQ(e[5], 11 + n);
+        EXPECT_EQ(e[6], n);        // months count from 0
+        EXPECT_EQ(e[7], 111 + n);  // years count from 1900
+        EXPECT_EQ(common::le32(e + 8), 0x01020304u * uint32_t(n + 1));
+        EXPECT_EQ(common::le16(e + 12), 0x0102 * (n + 1));
+        EXPECT_EQ(common::le32(e + 14), 10000000u * uint32_t(n) + 501234u);
+        EXPECT_EQ(common::le16(e + 18), 300 + n);
+        EXPECT_EQ(std::memcmp(app + 64 * n, t[n].app.data(), 64), 0);
+        expectSame(back[n], t[n]);
+    }
 }
 
 TEST(TimerImage, MarkerAndOddBytes) {
     uint8_t table[kTableSize] = {}, app[kAppTableSize] = {};
     for (int i = 0; i < 16; ++i) table[i] = uint8_t(i);
+    EXPECT_TRUE(tableIntact(table));
+    // Each marker byte counts. 0xFF differs from all of them, while 0 is right for byte 0.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        table[i] = 0xFF;
+        EXPECT_FALSE(tableIntact(table));
+        table[i] = uint8_t(i);
+    }
     EXPECT_TRUE(tableIntact(table));
     table[5] = 0;
     EXPECT_FALSE(tableIntact(table));
@@ -147,11 +220,15 @@
     // Marker byte 5 is still 0 here and the entries decode all the same, so a caller that cares
     // about damage must ask tableIntact first.
     decodeTables(table, app, t);
-    EXPECT_EQ(t[0].state, 1);
-    EXPECT_EQ(t[0].maxReleases, 65535);
-    // Decoding does not validate either: all bits set gives an event text that eventValid would
-    // refuse.
-    EXPECT_EQ(t[0].event, "429.49.6729.5;65535");
+    for (const Timer &timer : t) {
+        SCOPED_TRACE(&timer - t);
+        EXPECT_EQ(timer.state, 1);
+        EXPECT_EQ(timer.maxReleases, 65535);
+        // Decoding does not validate either: all bits set gives an event text that eventValid
+        // refuses.
+        EXPECT_EQ(timer.event, "429.49.6729.5;65535");
+        EXPECT_FALSE(eventValid(timer.event));
+    }
 }
 
 }  // namespace
